The broken-source tests of the edition builder are looser than they look. The rows that break edition.ini accept any report starting with "edition.ini:", so a wrong line number passes. One row with an unexpected number of report lines stops the rows after it. Some documented format rules have no case: a malformed line, a key set twice, too many labels or paragraphs, and the freedoms a source may use without complaint. Make the edition.ini rows check the line number where the rule settles it, let later rows run after a wrong count, and cover those rules.

The table of faults is meant to show that a broken source gives one line naming the file and the line. For edition.ini it does not show that. The five rows that break this file all expect just "edition.ini:", and the comparison is a prefix test with rfind. A report that names the wrong line of a long settings file therefore passes, although the line number is the most useful thing an edition maker gets from that message.

Take a small broken file whose first line is a section header and whose second line is "paper = beige". Under the present row, "edition.ini:2: " followed by any text passes, but so does "edition.ini:1: " followed by the same text. With the number required, the expected prefix becomes "edition.ini:2: ", so the first report still passes and the second fails.

I do not want to write the numbers into the table. They belong to the demo edition, and a new comment near its top would break all the rows at once. Instead a row can give a piece of the broken text, on_line_of, and the test finds the line that text stands on in the mirror after the fault is applied. Problem::text documents the form "file:line: what", and Edition::where describes "edition.ini:12" as the place for messages about a key, so the number followed by a colon and a space is what the report should carry.

If the piece of text is not in the file, line_of gives 0. No real line has that number, so the expected prefix "edition.ini:0: " cannot match and the row fails. That is the result I want for a row whose search text is mistyped, because otherwise it could pass without checking anything.

The second weakness is the ASSERT_EQ on the number of report lines. It protects the indexing of lines[0] and lines[1], but a failed assertion leaves the whole test body, as the comment there says. If the third row gives three lines instead of two, the rows after it are not run, and the same row's check that OUT is unchanged is skipped too.

Making each row a parameterised test would also separate the rows, but the good pack would then need suite-level setup, and a runner that starts a process per case would build it again each time. It is simpler to expect the count and then resize the vector to two. With one line reported, lines[1] becomes an empty string: the count fails, the search for "nothing was written" fails, and the OUT check and the following rows still run. An exception thrown while a fault is applied still ends the test, which seems right for a demo edition that has changed under the table.

The edition.ini rows also repeat the same slurp, find, replace and write, two of them with lengths counted by hand: 15 for the paper colour and 18 for the line spacing. A wrong count would damage the neighbouring text without any warning. A small replace_in takes the length from the search text itself. It keeps the useful property of the present code: when the text is missing, find returns npos and std::string::replace throws, so no row passes on an untouched file.

With that helper, more faults in edition.ini cost little. parse_colour documents six or eight digits, so "#faf5e" with five must be refused. read_ini documents unreadable lines and keys set twice as problems. For the malformed line I can require its number. For the key set twice, the documentation says only that the first value is kept, not which of the two lines is named, so that row stops at "edition.ini:" and says why.

The label count is tested in one direction and with one number, 3 labels against 4 paragraphs. Splitting the last label at 40 seconds gives five labels that are in order, do not overlap and end at 43 seconds, so only the count is wrong. Repeating the first Arabic paragraph at the end gives five paragraphs against four labels, in characters the font already draws. Both messages follow the wording the present row checks, with the numbers changed. The undrawable character is also tried in the translation, since the present row covers the Arabic font alone; there I stop before the font's name, which depends on the demo edition's choice.

A table that only holds refusals cannot catch a builder that refuses too much. The readers' documentation grants several freedoms: a comma as the decimal mark in labels, lines starting with a backslash that carry a frequency range, an empty label text, comment lines in edition.ini, and a paragraph spread over several lines. Each gets a row that must pass a check and say nothing. The silence matters, because a warning about an allowed form would be a fault as well. The comma is the most telling case, since the same mark in line_spacing must be refused.

Those rows use a check and not a build, because they need no pack. The long-recording test already sets up the same options by hand: check_only on, progress off, and the permission for long recordings. I move that setup into check_source and use it in both places. The values passed for the long recordings remain the same, including t.allowed, and the expectations on the first line or on an empty report are untouched.

Two further properties need a test of their own. A source with two overlong titles should name both in one run, so that its maker does not fix them one build at a time; I look for both lines without requiring an order. The same test builds towards an OUT that does not exist yet and expects it to stay absent, whereas the table always starts from a finished pack.

After the whole table has run, I also build the good source once more over the same pack. build.h says a second build of an unchanged source does nothing, so up_to_date must be true. This goes a step beyond comparing snapshots: it shows that the builder still recognises the pack after all the refused builds. It needs the good source's path, which today exists only as a temporary inside the first build call, so that path gets a name.

The main cost is time, because each allowed form runs a full check of the demo edition, as the long-recording rows already do. Five more checks seem acceptable to me. The risk I would look at first is the line numbers: if one of the edition.ini messages named no line, its row would now fail, but by the builder's own description of its messages that would probably be a fault in the builder.

@@ -1,5 +1,6 @@
 // A table of broken edition sources: each fault gives its one line naming the
-// file and line, a non-zero exit, and leaves the pack in OUT as it was.
+// file and line, a non-zero exit, and leaves the pack in OUT as it was. Beside
+// it, sources that only use what the formats leave open: they pass in silence.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,12 +22,14 @@
 struct Fault {
     const char* name;
     std::function<void(const fs::path& source)> apply;
-    // Compared as a prefix, so a row may stop where the wording depends on layout or line numbers;
-    // several rows give just "edition.ini:".
+    // Compared as a prefix, so a row may stop where the wording depends on layout.
     const char* line;  // the start of the one problem line
     // Passed on to build; the rows that set it have sources whose parts agree with each other but
     // not with the built-in catalogue.
     bool built_in_catalogue = false;  // built as a pack for the built-in catalogue
+    // For faults in edition.ini, whose line numbers change with the demo edition: a piece of the
+    // broken file. The number of the line it stands on must then follow `line` in the report.
+    const char* on_line_of = nullptr;
 };
 
 // The paragraphs of a text file.
@@ -60,6 +63,42 @@
         }
     }
     return out;
+}
+
+// Replaces the first `from` of a text file. If the demo edition stops having exactly that text,
+// find gives npos and replace throws, so a row cannot pass on an unchanged file.
+void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = slurp(file);
+    write_text(file, text.replace(text.find(from), from.size(), to));
+}
+
+// The line of a file, counted from 1, on which `text` first stands; 0, which no report names, when
+// the file does not have it.
+int line_of(const fs::path& file, const std::string& text) {
+    const std::string all = slurp(file);
+    const std::size_t at = all.find(text);
+    if (at == std::string::npos) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (all[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// A check of the source in this process, with what it said in `said`.
+pack::BuildSummary check_source(const fs::path& source, std::string* said, bool allow_long_recordings = false) {
+    pack::BuildOptions options;
+    options.source = source;
+    // Only a check, so no OUT is given.
+    options.check_only = true;
+    // Sources that pass are expected to give an empty report, so progress must not be written
+    // into it.
+    options.progress = false;
+    options.allow_long_recordings = allow_long_recordings;
+    std::ostringstream report;
+    const pack::BuildSummary summary = pack::build_pack(options, report);
+    *said = report.str();
+    return summary;
 }
 
 // Hadith 3 lasts 43 s in 4 segments of 10.75 s.
@@ -82,6 +121,21 @@
      "hadith/03/labels.txt:3: the label starts (1 s) before the one on line 2: labels must be in order"},
     {"LabelCountOtherThanTheParagraphs", [](const fs::path& s) { write_text(s / "hadith/03/labels.txt", labels_with(4, "")); },
      "hadith/03/labels.txt: 3 labels, but hadith/03/arabic.txt has 4 paragraphs"},
+    {"MoreLabelsThanParagraphs",
+     [](const fs::path& s) {
+         // The last label is split at 40 s: still in order and inside the recording, but one too many.
+         write_text(s / "hadith/03/labels.txt",
+                    labels_with(4, "32.250000\t40.000000\tlast\n40.000000\t43.000000\tone more"));
+     },
+     "hadith/03/labels.txt: 5 labels, but hadith/03/arabic.txt has 4 paragraphs"},
+    {"MoreParagraphsThanLabels",
+     [](const fs::path& s) {
+         std::vector<std::string> arabic = paragraphs_of(s / "hadith/03/arabic.txt");
+         // A paragraph the page already has, so the font can draw it.
+         arabic.push_back(arabic.front());
+         write_text(s / "hadith/03/arabic.txt", joined(arabic));
+     },
+     "hadith/03/labels.txt: 4 labels, but hadith/03/arabic.txt has 5 paragraphs"},
     {"TitleOverItsLength",
      [](const fs::path& s) {
          std::string titles = slurp(s / "titles.txt");
@@ -93,6 +147,11 @@
     {"CharacterTheFontCannotDraw",
      [](const fs::path& s) { write_text(s / "hadith/03/arabic.txt", "\xe4\xb8\xad " + slurp(s / "hadith/03/arabic.txt")); },
      "hadith/03/arabic.txt:1: U+4E2D '\xe4\xb8\xad' cannot be drawn: it is not in the arabic font (Amiri)"},
+    {"CharacterTheTranslationFontCannotDraw",
+     [](const fs::path& s) {
+         write_text(s / "hadith/03/translation.txt", "\xe4\xb8\xad " + slurp(s / "hadith/03/translation.txt"));
+     },
+     "hadith/03/translation.txt:1: U+4E2D '\xe4\xb8\xad' cannot be drawn"},
     {"PageOfMoreThanThreeParts",
      [](const fs::path& s) {
          // Hadith 2's translation twelve times over, with a newline added after each copy; the
@@ -102,40 +161,34 @@
          write_text(s / "hadith/03/translation.txt", text);
      },
      "hadith/03/translation.txt: the page needs"},
-    {"BadColour",
-     [](const fs::path& s) {
-         std::string ini = slurp(s / "edition.ini");
-         // 15 is the length of the text searched for. If the demo edition stops having exactly
-         // this text, find gives npos and replace throws, so the row cannot pass on an unchanged
-         // file; the other edits of edition.ini that use find rely on the same thing.
-         write_text(s / "edition.ini", ini.replace(ini.find("paper = #faf5e8"), 15, "paper = beige"));
-     },
-     "edition.ini:"},
+    {"BadColour", [](const fs::path& s) { replace_in(s / "edition.ini", "paper = #faf5e8", "paper = beige"); },
+     "edition.ini:", false, "paper = beige"},
+    {"ColourOfFiveDigits", [](const fs::path& s) { replace_in(s / "edition.ini", "paper = #faf5e8", "paper = #faf5e"); },
+     "edition.ini:", false, "paper = #faf5e"},
     {"NumberWithACommaInEditionIni",
-     [](const fs::path& s) {
-         std::string ini = slurp(s / "edition.ini");
-         write_text(s / "edition.ini", ini.replace(ini.find("line_spacing = 1.2"), 18, "line_spacing = 1,2"));
-     },
-     "edition.ini:"},
+     [](const fs::path& s) { replace_in(s / "edition.ini", "line_spacing = 1.2", "line_spacing = 1,2"); },
+     "edition.ini:", false, "line_spacing = 1,2"},
     {"ContactAddressTheBrowserMayNotBeGiven",
-     [](const fs::path& s) {
-         std::string ini = slurp(s / "edition.ini");
-         const std::string key = "contact_url = https://";
-         // The key ends in the scheme, so only https becomes http and the rest of the address
-         // stays as it was.
-         write_text(s / "edition.ini", ini.replace(ini.find(key), key.size(), "contact_url = http://"));
-     },
-     "edition.ini:"},
+     // The text replaced ends in the scheme, so only https becomes http and the rest of the
+     // address stays as it was.
+     [](const fs::path& s) { replace_in(s / "edition.ini", "contact_url = https://", "contact_url = http://"); },
+     "edition.ini:", false, "contact_url = http://"},
     {"EditionNameLongerThanALine",
-     [](const fs::path& s) {
-         std::string ini = slurp(s / "edition.ini");
-         const std::string key = "name = ";
-         // The 300 characters go in front of the present value, which makes the line too long
-         // whatever the name was.
-         write_text(s / "edition.ini", ini.replace(ini.find(key), key.size(), key + std::string(300, 'x')));
-     },
-     "edition.ini:"},
+     // The 300 characters go in front of the present value, which makes the line too long
+     // whatever the name was.
+     [](const fs::path& s) { replace_in(s / "edition.ini", "name = ", "name = " + std::string(300, 'x')); },
+     "edition.ini:", false, "name = xxx"},
     {"UnknownKey", [](const fs::path& s) { write_text(s / "edition.ini", slurp(s / "edition.ini") + "btn_strat = Go\n"); },
+     "edition.ini:", false, "btn_strat = Go"},
+    {"LineThatIsNoSetting",
+     [](const fs::path& s) { write_text(s / "edition.ini", slurp(s / "edition.ini") + "no setting at all\n"); },
+     "edition.ini:", false, "no setting at all"},
+    {"KeySetTwice",
+     // The same value both times, so the repetition is the only fault. Which of the two lines is
+     // named is left open.
+     [](const fs::path& s) {
+         replace_in(s / "edition.ini", "paper = #faf5e8", "paper = #faf5e8\npaper = #faf5e8");
+     },
      "edition.ini:"},
 
     // A source that does not match the built-in catalogue cannot make a pack for it.
@@ -193,7 +246,8 @@
     TempDir good;
     const fs::path out = good.path() / "pack";
     std::string report;
-    ASSERT_EQ(build(mirror_demo_source(good.path()), out, &report).exit_code, 0) << report;
+    const fs::path good_source = mirror_demo_source(good.path());
+    ASSERT_EQ(build(good_source, out, &report).exit_code, 0) << report;
     // Taken once, before the first fault: a change made by one row would show in the rows after it
     // as well.
     const std::string before = snapshot(out);
@@ -208,10 +262,13 @@
         std::istringstream in(report);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        // The two lines are indexed below, so the count has to be asserted; a failure here ends
-        // the test and the remaining rows are not run.
-        ASSERT_EQ(lines.size(), 2u) << "one problem and the summary:\n" << report;
-        EXPECT_EQ(lines[0].rfind(f.line, 0), 0u) << lines[0];
+        EXPECT_EQ(lines.size(), 2u) << "one problem and the summary:\n" << report;
+        // The two lines are indexed below. Empty ones stand in for any that are missing, so a
+        // wrong count fails its own row and the remaining rows are still run.
+        lines.resize(2);
+        std::string expected = f.line;
+        if (f.on_line_of) expected += std::to_string(line_of(source / "edition.ini", f.on_line_of)) + ": ";
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0] << "\nshould begin with: " << expected;
         EXPECT_NE(lines[1].find("nothing was written"), std::string::npos) << lines[1];
         EXPECT_TRUE(snapshot(out) == before) << "OUT changed";
         // Nothing is left beside OUT either.
@@ -219,6 +276,78 @@
             // A name containing ".tmp-" would be a half-made pack left behind by the failed build.
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
         }
+    }
+    // After all the refused builds the pack still counts as the one made from the good source.
+    const pack::BuildSummary again = build(good_source, out, &report);
+    EXPECT_EQ(again.exit_code, 0) << report;
+    EXPECT_TRUE(again.up_to_date) << report;
+}
+
+// Faults are told together, not one a build; and where there was no OUT, none appears.
+TEST(BadSource, TwoFaultsInOneSourceAreBothNamedAndNoPackIsMade) {
+    TempDir dir;
+    const fs::path source = mirror_demo_source(dir.path());
+    std::string titles = slurp(source / "titles.txt");
+    // The first two lines are replaced, up to the second newline.
+    const std::size_t second_end = titles.find('\n', titles.find('\n') + 1);
+    titles.replace(0, second_end, std::string(60, 'T') + "\n" + std::string(61, 'T'));
+    write_text(source / "titles.txt", titles);
+    const fs::path out = dir.path() / "pack";
+    std::string report;
+    EXPECT_NE(build(source, out, &report).exit_code, 0);
+    EXPECT_NE(report.find("titles.txt:1: a title line of 60 characters"), std::string::npos) << report;
+    EXPECT_NE(report.find("titles.txt:2: a title line of 61 characters"), std::string::npos) << report;
+    EXPECT_NE(report.find("nothing was written"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The other side of the table: an edit to a fresh mirror of the demo source that the formats
+// allow, after which a check must pass and say nothing.
+struct Leeway {
+    const char* name;
+    std::function<void(const fs::path& source)> apply;
+};
+
+const Leeway leeways[] = {
+    {"LabelTimesWithDecimalCommas",
+     [](const fs::path& s) {
+         std::string labels = slurp(s / "hadith/03/labels.txt");
+         for (char& c : labels) {
+             if (c == '.') c = ',';
+         }
+         write_text(s / "hadith/03/labels.txt", labels);
+     }},
+    {"LabelWithAFrequencyRange",
+     // The line that starts with a backslash belongs to the label above it and is no fifth label.
+     [](const fs::path& s) {
+         write_text(s / "hadith/03/labels.txt",
+                    labels_with(2, "10.750000\t21.500000\tsecond\n\\\t100.000000\t2000.000000"));
+     }},
+    {"LabelWithoutText",
+     [](const fs::path& s) { write_text(s / "hadith/03/labels.txt", labels_with(3, "21.500000\t32.250000\t")); }},
+    {"CommentsInEditionIni",
+     // The second would be an unknown key if its mark were not seen.
+     [](const fs::path& s) {
+         write_text(s / "edition.ini", slurp(s / "edition.ini") + "# a remark\n; btn_strat = Go\n");
+     }},
+    {"ParagraphOverTwoLines",
+     [](const fs::path& s) {
+         std::vector<std::string> arabic = paragraphs_of(s / "hadith/03/arabic.txt");
+         // One newline joins the lines; taken for a break, it would give a fifth paragraph.
+         arabic[0].replace(arabic[0].find(' '), 1, "\n");
+         write_text(s / "hadith/03/arabic.txt", joined(arabic));
+     }},
+};
+
+TEST(GoodSource, WhatTheFormatsLeaveOpenPassesInSilence) {
+    for (const Leeway& l : leeways) {
+        SCOPED_TRACE(l.name);
+        TempDir dir;
+        const fs::path source = mirror_demo_source(dir.path());
+        l.apply(source);
+        std::string said;
+        EXPECT_EQ(check_source(source, &said).exit_code, 0);
+        EXPECT_EQ(said, "");
     }
 }
 
@@ -280,16 +409,8 @@
         const fs::path source = mirror_demo_source(dir.path());
         fs::remove(source / "hadith/03/recitation.wav");
         write_tone(source / "hadith/03/recitation.wav", t.seconds, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-        pack::BuildOptions options;
-        options.source = source;
-        // Only a check, so no OUT is given.
-        options.check_only = true;
-        // The passing row expects an empty report, so progress must not be written into it.
-        options.progress = false;
-        options.allow_long_recordings = t.allowed;
-        std::ostringstream report;
-        EXPECT_EQ(pack::build_pack(options, report).exit_code == 0, t.passes) << report.str();
-        const std::string said = report.str();
+        std::string said;
+        EXPECT_EQ(check_source(source, &said, t.allowed).exit_code == 0, t.passes) << said;
         if (t.line) {
             // The length of the first line is where its newline stands, so lines after it are not
             // compared.
